The Viterbi decoder cannot take a coded bit that is known for certain. The sign of a soft value says which coded bit is likelier, so plus or minus infinity is the natural way to mark certainty. Today a single infinite value spoils the path metrics, and the decoded bits are wrong even when every other value is clean. Infinite soft values should count as certain coded bits that outweigh any finite evidence. If certain bits conflict, the path that contradicts the fewest of them should win. Decoding of ordinary finite values must stay as it is.

The decoder keeps one `double` per trellis state and extends it with `metric[previous] + (y.y0 ? -s0 : s0) + (y.y1 ? -s1 : s1)`. A coded 0 adds the soft value and a coded 1 subtracts it. Minus infinity in the same `double` also means that a state is unreached. That works as long as the soft values are finite, but an infinite value collides with that marker and with the subtraction of the best metric after each step.

The interface describes soft values by sign: positive means a coded 0, negative a coded 1, and zero means nothing is known. An infinity therefore already has an obvious reading, namely a coded bit that is certain. A receiver that knows some bits in advance has no other way to say so, short of guessing a large number.

The coded form of 1000000 shows the failure. It is 11100111110111, so I map each coded 1 to -1 and each coded 0 to 1, then make the first value minus infinity, which only strengthens a correct bit. In the first step, the branch into state 0 emits 0 and 0, and its candidate is minus infinity. The strict comparison rejects it, so state 0 looks unreached. The branch into state 1 emits 1 and 1, and its candidate is plus infinity.

Then `top` is plus infinity, and subtracting it from state 1 gives NaN. In the second step, a candidate from state 1 is NaN and a candidate from any other state is minus infinity, so none exceeds `best`. All of `updated` is minus infinity, and the next subtraction turns it all into NaN. No choice bit is set from then on, and a trace from state 0 yields seven zeros. The leading 1 is lost although the input contains no error.

The simplest remedy would be to replace each infinity with a big finite constant. I do not like it, because the constant has to exceed whatever the finite values can add up to, and that depends on their scale and on the length of the input. A constant that is safely large also absorbs small terms: adding 0.8 to 1e30 leaves 1e30 in double precision. The finite evidence that should separate two otherwise equal paths would then vanish.

So I split the metric in two. `Metric` holds `sum`, the total of the finite soft values along a path, and `contradictions`, the number of certain coded bits that the path disagrees with. `likelier` compares the counts first and looks at the sums only when the counts are equal. A certain bit then outweighs any amount of finite evidence, and no scale has to be chosen. Because the count orders paths instead of forbidding them, conflicting certain bits still leave a winner.

`extend` applies one coded bit to a metric. It negates the soft value for a coded 1, as the present expression does. If the result is infinite, it leaves the sum alone and increments the count only when the result is negative. Otherwise it adds the result to the sum. A certain bit that a path agrees with adds nothing, which is right because a path that disagrees pays through its count. Applying `extend` to `y.y0` and then to `y.y1` also keeps the order of the additions, so finite input gets the same rounding as before.

Unreached states need a marker that cannot be confused with a real path. `kUnreached` has the largest `std::size_t` as its count and minus infinity as its sum. Incrementing that count would wrap it to zero and make an impossible state look perfect, so the loop skips an unreached predecessor before extending it. Any candidate from a reached state then beats the initial `best`. The comparison remains strict, so a tie still keeps x = 0 and leaves the choice bit clear.

The subtraction after each step has to follow the same ordering. `top` becomes the likeliest of the updated metrics, and only its sum is subtracted, from every state alike. That sum belongs to a reached state and no longer absorbs infinities, so it does not produce the NaN seen above. Subtracting one common value cannot change a comparison between sums. The counts need no such treatment, because they grow by at most two per step. A state with more contradictions may end up with a positive sum, so the comment should promise only that the winner's sum is zero.

With the same example, the first step gives state 0 one contradiction and a sum of -1, while state 1 gets no contradictions and a sum of 1. State 1 is `top`, so its sum becomes 0 and that of state 0 becomes -2. The path that starts with a 1 agrees with everything that follows and returns to state 0 after the six zeros without a contradiction. The all-zero path carries its one contradiction to the end and loses, so the result is 1000000.

For finite input, the counts of reached states stay at zero, and `likelier` reduces to the present comparison of sums. With 0.8 and -0.5 received, a branch that emits 0 then 1 still gains 1.3. The cost is an infinity check per coded bit and a wider metric, which is probably minor for a trellis of 64 states. The PBCC demodulator passes its soft values directly to this function and re-encodes the decoded bits into ideal chips, so unchanged finite results matter there.

A test should pin down the example above, and also a message whose coded bits are all given as infinities of the right sign. A second case should give a few certain bits among finite values that point the wrong way, and expect the certain bits to win. A third should make one certain bit wrong among many correct ones, and expect the original message back. The existing round trip with finite values guards the ordinary case.

@@ -2,13 +2,16 @@
  * Encodes bits with the PBCC convolutional code and decodes soft values back with a Viterbi
  * search. Both sides share outputs(), the parity of the register masked by each generator, so each
  * trellis branch emits the pair the encoder would. The decoder records one winning-predecessor bit
- * per state and step, then traces back from state 0.
+ * per state and step, then traces back from state 0. An infinite soft value marks a coded bit as
+ * certain: paths are ranked by how few certain bits they contradict, then by their finite values.
  */
 #include "analyzer/pbcc_code.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +32,37 @@
 Outputs outputs(unsigned reg) {
     return {static_cast<std::uint8_t>(std::popcount(reg & kPbccG0) & 1),
             static_cast<std::uint8_t>(std::popcount(reg & kPbccG1) & 1)};
+}
+
+// How well a trellis path fits the soft values: the sum of the finite ones, signed by the coded
+// bits of the path, and the number of certain (infinite) ones that the path contradicts.
+struct Metric {
+    double sum;
+    std::size_t contradictions;
+};
+
+// A state that no path from state 0 has reached yet; it must not be extended, as its count would
+// wrap.
+constexpr Metric kUnreached{-std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<std::size_t>::max()};
+
+// Certain bits outweigh any finite evidence, so the sums only decide between equal counts.
+bool likelier(const Metric& a, const Metric& b) {
+    if (a.contradictions != b.contradictions) return a.contradictions < b.contradictions;
+    return a.sum > b.sum;
+}
+
+// The metric of a path once it emits `coded` where `soft` was received. A coded 0 adds the soft
+// value and a coded 1 subtracts it, so larger is likelier: with 0.8 and -0.5 received, a branch
+// emitting 0 then 1 adds 1.3. An infinite value leaves the sum alone and counts if contradicted.
+Metric extend(Metric metric, std::uint8_t coded, double soft) {
+    const double agreement = coded ? -soft : soft;
+    if (std::isinf(agreement)) {
+        if (agreement < 0) ++metric.contradictions;
+    } else {
+        metric.sum += agreement;
+    }
+    return metric;
 }
 
 }  // namespace
@@ -59,37 +93,37 @@
             branch[next][x] = outputs((previous << 1) | (next & 1U));
         }
     }
-    constexpr double kUnreached = -std::numeric_limits<double>::infinity();
-    std::array<double, kStates> metric;
+    std::array<Metric, kStates> metric;
     metric.fill(kUnreached);
-    metric[0] = 0;
+    metric[0] = Metric{0, 0};
     // One 64-bit word per step holds a bit per state, which caps the trellis at 64 states.
     std::vector<std::uint64_t> choices(steps);
     for (std::size_t n = 0; n < steps; ++n) {
         const double s0 = soft[2 * n];
         const double s1 = soft[2 * n + 1];
-        std::array<double, kStates> updated;
+        std::array<Metric, kStates> updated;
         std::uint64_t chosen = 0;
         for (unsigned next = 0; next < kStates; ++next) {
-            double best = kUnreached;
+            Metric best = kUnreached;
             for (unsigned x = 0; x < 2; ++x) {
                 const unsigned previous = (next >> 1) | (x << (kPbccMemory - 1));
+                if (metric[previous].contradictions == kUnreached.contradictions) continue;
                 const Outputs y = branch[next][x];
-                // A coded 0 adds the soft value and a coded 1 subtracts it, so larger is likelier:
-                // with s0 = 0.8 and s1 = -0.5 a branch emitting 0 then 1 adds 1.3.
-                const double candidate = metric[previous] + (y.y0 ? -s0 : s0) + (y.y1 ? -s1 : s1);
-                // Strictly greater: a tie keeps x = 0 and leaves the choice bit clear.
-                if (candidate > best) {
+                const Metric candidate = extend(extend(metric[previous], y.y0, s0), y.y1, s1);
+                // Strictly likelier: a tie keeps x = 0 and leaves the choice bit clear.
+                if (likelier(candidate, best)) {
                     best = candidate;
                     if (x == 1) chosen |= std::uint64_t{1} << next;
                 }
             }
             updated[next] = best;
         }
-        // Subtracting the best keeps metrics bounded without changing which path wins; unreached
-        // states stay at minus infinity.
-        const double top = *std::max_element(updated.begin(), updated.end());
-        for (double& m : updated) m -= top;
+        // Subtracting the likeliest state's sum from all of them brings that sum back to zero
+        // without changing which path wins; unreached states stay at minus infinity.
+        const Metric top =
+            *std::max_element(updated.begin(), updated.end(),
+                              [](const Metric& a, const Metric& b) { return likelier(b, a); });
+        for (Metric& m : updated) m.sum -= top.sum;
         metric = updated;
         choices[n] = chosen;
     }
